The recorder is documented as thread-safe, but only the recording calls and rec_reset take the lock. Reading the log or the counters, or changing a setting, while library threads are still recording is a data race. Event pointers are also short-lived: one obtained from rec_event or rec_find may dangle as soon as another call is recorded.

Make it safe for a test to query and configure the recorder while other threads record, and keep event pointers valid until rec_reset. Queries by kind should not hold up recording for a walk over the whole log. Results must stay the same.

The comment on g_lock states the present rule: every recording call, and rec_reset, holds the lock while it touches the log or the block table. The readers and the setters are missing from that rule, and the code matches the comment. rec_count returns g_count directly, rec_event indexes g_events directly, and rec_count_kind and rec_find loop over the array without locking. The setters are plain assignments, and rec_live_blocks and rec_free_errors are plain reads.

That contradicts what the recorder promises, since its header calls it thread-safe. Tests read the log through rec_count and rec_event in a loop. That works if all activity has stopped first, but a test that polls for a send while a worker thread is still running has undefined behaviour.

The more serious half of the problem is in push. When g_count equals g_cap, it reallocates g_events, and the array may move. A reader that is walking the old array at that moment reads freed memory. Locking the readers cures the walk itself, but not the pointer that rec_event or rec_find hands back, because the caller dereferences that pointer after the lock is released.

This bites even in a single thread. Suppose a test takes e = rec_event(0) when 256 events are in the log, and then one more call is recorded. At present g_count is 256 and g_cap is 256, so the next push asks realloc for 512 slots, and e may point into a freed array. The existing comment admits this by limiting a pointer to the time until the next recorded call.

With the new layout the same sequence is harmless. The log becomes a list of chunks of CHUNK_EVENTS, which is 256 events each. The 257th event has index 256, so it goes to chunk 1, slot 0. Chunk 0 is not touched, and e is still the address of its slot 0. Only g_chunks, the table of chunk pointers, is ever reallocated, and no caller holds an address inside that table.

I considered keeping the single array and returning a copy of the event instead. The return type of rec_event and rec_find is const RecEvent *, and tests dereference it directly, so a copy would need an owner and a lifetime of its own. A per-thread copy would also be overwritten by the next query, which is just another short-lived pointer. Stable storage keeps the signatures and gives a lifetime that is easy to state: until rec_reset.

Reading the fields of a returned event without the lock is sound as long as nobody writes to it any more. The recording functions fill in their event while they hold g_lock, according to the rule stated at the lock, and a reader obtains the pointer under the same lock. The reader therefore sees a complete event. For the same reason rec_sent_bytes needs no lock, because it only follows the event it is given, and I say so in its comment.

Locking rec_count_kind and rec_find as they stand would make each query hold the lock for a loop over the log. A polling test would then delay the threads it is watching, and more so as the log grows. Because event addresses no longer move, push can also append each event's address to an array for its kind. A count is then one field read, and the n-th event of a kind is one array access.

The meaning of n does not change. Take a log of LOG, SEND, LOG. Today rec_find(REC_LOG, 1) skips the event at index 0, counts n down to 0 and returns the event at index 2. In the new form the REC_LOG array holds the addresses of events 0 and 2, so entry 1 is that same event. rec_count_kind(REC_LOG) is 2 either way, and rec_find(REC_LOG, 2) is NULL either way.

The index needs one entry per kind, and KIND_COUNT derives that number from REC_REG_CLEAN, the last enumerator. The comment there has to warn whoever appends a kind later. The loops today answer 0 or NULL for a value that is not a known kind, so both queries check the range before they use the index and give the same answers.

rec_reset has to follow the new layout. Today it goes through every event and frees descs and data, which is a no-op for anything but SEND events. The REC_SEND index names exactly the events that own those buffers, so it can visit only them, and afterwards it sets every kind's count to 0. The chunks stay allocated and are reused, just as the old array was. push still clears each slot with memset, so no stale field survives into a new event. A pointer held across rec_reset is no longer usable, and the comment must say so.

The setters and the two counter queries simply take the lock. In rec_set_reg_results it has to cover the whole body, because g_regCount, the copied results and g_regNext belong together. Otherwise a registration on another thread could combine the new count with an old position. None of these functions calls another one that locks, which matters because g_lock is a default mutex and must not be taken twice by the same thread.

The chunk table and the kind arrays both need the double-or-start growth that push and the block table in rec_alloc each spell out today. I put it in one helper, grow, and let the block table use it too, with its first capacity of 64 unchanged. Running out of memory still aborts.

A test should take a pointer to the first event, record more than 256 further calls, and check that rec_event(0) returns the same address with the same contents. A second test should mix kinds across a chunk boundary and compare rec_find and rec_count_kind with a manual walk over rec_event. A third, most useful under a thread sanitizer, should have several threads record while the main thread queries and changes settings. After rec_reset, the total and the count of each kind should be 0.

@@ -21,11 +21,30 @@
     RecKind kind;
 } Block;
 
-/* Every recording call, and rec_reset, holds this lock while it touches the log or the block
-   table. */
+/* Every public function that touches the log, the block table, the counters or the settings holds
+   this lock while it does so, whether it records, reads, configures or resets. The lock is not
+   recursive, so none of them may call another one while holding it. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static RecEvent *g_events;
-static size_t g_count, g_cap;
+
+/* The log is a list of chunks: event i is slot i % CHUNK_EVENTS of chunk i / CHUNK_EVENTS. Chunks
+   are never moved or freed, so an event keeps its address while more calls are recorded; only the
+   table of chunk pointers is reallocated. */
+#define CHUNK_EVENTS 256
+static RecEvent **g_chunks;
+static size_t g_nchunks, g_chunkCap;
+static size_t g_count;
+
+/* The events of one kind in the order they were recorded. It spares rec_count_kind and rec_find a
+   walk over the whole log with the lock held. */
+typedef struct KindIndex {
+    const RecEvent **events;
+    size_t count, cap;
+} KindIndex;
+
+/* REC_REG_CLEAN is the last kind; a kind added after it has to take its place here. */
+#define KIND_COUNT ((size_t)REC_REG_CLEAN + 1)
+static KindIndex g_kinds[KIND_COUNT];
+
 static Block *g_blocks;
 static size_t g_nblocks, g_blockCap;
 /* g_allocSeq numbers rec_alloc calls from 0, and the call whose number equals g_failAt returns
@@ -36,30 +55,57 @@
 static uint32_t g_regResults[16];
 static size_t g_regCount, g_regNext;
 
-/* Appends a zeroed event, growing capacity 256, 512, 1024 and so on; the caller holds g_lock. The
-   realloc may move the array, so an event pointer from rec_event or rec_find lasts only until the
-   next recorded call. */
+/* Reallocates a full array to twice its capacity, or to `first` items when it has none yet, and
+   returns its new address. */
+static void *grow(void *array, size_t *cap, size_t first, size_t itemSize) {
+    *cap = *cap ? 2 * *cap : first;
+    array = realloc(array, *cap * itemSize);
+    if (array == NULL) abort();
+    return array;
+}
+
+/* Adds room for CHUNK_EVENTS more events; the caller holds g_lock. */
+static void add_chunk(void) {
+    if (g_nchunks == g_chunkCap) {
+        g_chunks = (RecEvent **)grow(g_chunks, &g_chunkCap, 16, sizeof *g_chunks);
+    }
+    RecEvent *chunk = (RecEvent *)malloc(CHUNK_EVENTS * sizeof *chunk);
+    if (chunk == NULL) abort();
+    g_chunks[g_nchunks++] = chunk;
+}
+
+/* The slot of event i, whose chunk must exist; the caller holds g_lock. */
+static RecEvent *event_at(size_t i) {
+    return &g_chunks[i / CHUNK_EVENTS][i % CHUNK_EVENTS];
+}
+
+/* Appends a zeroed event to the log and to the index of its kind; the caller holds g_lock until it
+   has filled the event in. After that the event does not change, so a pointer from rec_event or
+   rec_find can be read without the lock and lasts until rec_reset. */
 static RecEvent *push(RecKind kind) {
-    if (g_count == g_cap) {
-        g_cap = g_cap ? 2 * g_cap : 256;
-        g_events = (RecEvent *)realloc(g_events, g_cap * sizeof *g_events);
-        if (g_events == NULL) abort();
-    }
-    RecEvent *e = &g_events[g_count++];
+    if (g_count == g_nchunks * CHUNK_EVENTS) add_chunk();
+    RecEvent *e = event_at(g_count++);
     memset(e, 0, sizeof *e);
     e->kind = kind;
+    KindIndex *index = &g_kinds[kind];
+    if (index->count == index->cap) {
+        index->events = (const RecEvent **)grow(index->events, &index->cap, 64, sizeof *index->events);
+    }
+    index->events[index->count++] = e;
     return e;
 }
 
-/* Only SEND events own descs and data; push zeroes both for other kinds, so freeing them is a
-   no-op there. The block table is left alone, so blocks still live stay counted by rec_live_blocks
-   across a reset. */
+/* Only SEND events own descs and data, so only they are visited. The chunks are kept and filled
+   again from the start, which ends the life of every event pointer handed out before. The block
+   table is left alone, so blocks still live stay counted by rec_live_blocks across a reset. */
 void rec_reset(void) {
     pthread_mutex_lock(&g_lock);
-    for (size_t i = 0; i < g_count; ++i) {
-        free(g_events[i].descs);
-        free(g_events[i].data);
-    }
+    const KindIndex *sends = &g_kinds[REC_SEND];
+    for (size_t i = 0; i < sends->count; ++i) {
+        free(sends->events[i]->descs);
+        free(sends->events[i]->data);
+    }
+    for (size_t k = 0; k < KIND_COUNT; ++k) g_kinds[k].count = 0;
     g_count = 0;
     g_allocSeq = 0;
     g_failAt = -1;
@@ -70,46 +116,92 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-size_t rec_count(void) { return g_count; }
-const RecEvent *rec_event(size_t i) { return i < g_count ? &g_events[i] : NULL; }
-
+size_t rec_count(void) {
+    pthread_mutex_lock(&g_lock);
+    const size_t n = g_count;
+    pthread_mutex_unlock(&g_lock);
+    return n;
+}
+
+const RecEvent *rec_event(size_t i) {
+    pthread_mutex_lock(&g_lock);
+    const RecEvent *e = i < g_count ? event_at(i) : NULL;
+    pthread_mutex_unlock(&g_lock);
+    return e;
+}
+
+/* A value that is no kind has no events. */
 size_t rec_count_kind(RecKind kind) {
-    size_t n = 0;
-    for (size_t i = 0; i < g_count; ++i) n += g_events[i].kind == kind;
+    pthread_mutex_lock(&g_lock);
+    const size_t n = (size_t)kind < KIND_COUNT ? g_kinds[kind].count : 0;
+    pthread_mutex_unlock(&g_lock);
     return n;
 }
 
-/* n counts down on each event of the kind, so n = 0 gives the first and n = 2 the third. */
+/* n is the position among the events of the kind, so n = 0 gives the first and n = 2 the third. */
 const RecEvent *rec_find(RecKind kind, size_t n) {
-    for (size_t i = 0; i < g_count; ++i) {
-        if (g_events[i].kind == kind && n-- == 0) return &g_events[i];
-    }
-    return NULL;
+    const RecEvent *e = NULL;
+    pthread_mutex_lock(&g_lock);
+    if ((size_t)kind < KIND_COUNT && n < g_kinds[kind].count) e = g_kinds[kind].events[n];
+    pthread_mutex_unlock(&g_lock);
+    return e;
 }
 
 /* The offset is the sum of the lengths of the descriptors before i: lengths 4, 6, 2 and i = 2 give
-   data + 10. */
+   data + 10. No lock is needed, since a recorded event does not change before rec_reset. */
 const uint8_t *rec_sent_bytes(const RecEvent *send, uint32_t i) {
     size_t at = 0;
     for (uint32_t k = 0; k < i; ++k) at += send->descs[k].length;
     return send->data + at;
 }
 
-void rec_fail_alloc_at(long k) { g_failAt = k; }
-void rec_set_send_result(uint32_t result) { g_sendResult = result; }
-void rec_set_clean_result(uint32_t result) { g_cleanResult = result; }
-void rec_set_use_flag(uint32_t value) { g_useFlag = value; }
+void rec_fail_alloc_at(long k) {
+    pthread_mutex_lock(&g_lock);
+    g_failAt = k;
+    pthread_mutex_unlock(&g_lock);
+}
+
+void rec_set_send_result(uint32_t result) {
+    pthread_mutex_lock(&g_lock);
+    g_sendResult = result;
+    pthread_mutex_unlock(&g_lock);
+}
+
+void rec_set_clean_result(uint32_t result) {
+    pthread_mutex_lock(&g_lock);
+    g_cleanResult = result;
+    pthread_mutex_unlock(&g_lock);
+}
+
+void rec_set_use_flag(uint32_t value) {
+    pthread_mutex_lock(&g_lock);
+    g_useFlag = value;
+    pthread_mutex_unlock(&g_lock);
+}
 
 void rec_set_reg_results(const uint32_t *results, size_t n) {
+    pthread_mutex_lock(&g_lock);
     /* Results past the sixteenth are dropped, and g_regNext restarts so the next registration
        takes the first. */
     g_regCount = n < 16 ? n : 16;
     if (g_regCount > 0) memcpy(g_regResults, results, g_regCount * sizeof *results); /* results may be NULL */
     g_regNext = 0;
-}
-
-long rec_live_blocks(void) { return (long)g_nblocks; }
-long rec_free_errors(void) { return g_freeErrors; }
+    pthread_mutex_unlock(&g_lock);
+}
+
+long rec_live_blocks(void) {
+    pthread_mutex_lock(&g_lock);
+    const long n = (long)g_nblocks;
+    pthread_mutex_unlock(&g_lock);
+    return n;
+}
+
+long rec_free_errors(void) {
+    pthread_mutex_lock(&g_lock);
+    const long n = g_freeErrors;
+    pthread_mutex_unlock(&g_lock);
+    return n;
+}
 
 uint32_t rec_log_write(const SshMsgDef_ModuleDesc *module, uint32_t level, uint32_t code, const char *file,
                        uint32_t line, const char *tag, const char *format, va_list args) {
@@ -141,9 +233,7 @@
         if (p == NULL) abort();
         memset(p + size, GUARD, GUARD_BYTES);
         if (g_nblocks == g_blockCap) {
-            g_blockCap = g_blockCap ? 2 * g_blockCap : 64;
-            g_blocks = (Block *)realloc(g_blocks, g_blockCap * sizeof *g_blocks);
-            if (g_blocks == NULL) abort();
+            g_blocks = (Block *)grow(g_blocks, &g_blockCap, 64, sizeof *g_blocks);
         }
         g_blocks[g_nblocks++] = (Block){p, size, arg, tag, kind};
     }
